The registration tests look classes up only by their declared names. The registry also accepts a name in another letter case or without its leading C, and it reports the position of the entry it finds, but no check here covers either. Creating an object from a class name and asking for a class that does not exist are not covered either. Please extend the tests to cover these cases for the registered classes, including the refusal of abstract classes. Otherwise a lookup mistake could pass while the registered set looks sound.

The second registration test walks the registry by position and asks each descriptor for its name. It then checks that `registry.Find(name)` returns that same descriptor. The argument is always the spelling the class was declared with, so the check shows that the entry can be reached by its own exact name and nothing more.

The contract of `Find` is wider than that. It ignores case, it retries a name without a leading 'C' with one added, and it can hand back the index of the entry through an optional pointer. The present call passes no pointer, so a wrong index would go unnoticed. If entry 7 is `CForm`, the present line passes whenever `Find("CForm")` gives the right descriptor, even if the index reported with it were 6.

Construction has a similar gap. The loop calls `descriptor->Construct()`, which starts from a descriptor that is already in hand. Going from a name to an object is a separate entry point on the registry, and this loop does not use it. For an abstract class, too, only the descriptor's refusal is checked.

I add the index check right where the name is looked up. A local `index` starts at -1, `Find` receives its address, and the result is compared with the loop variable `i`. With `CForm` at position 7 the new lines expect the same descriptor as before and also `index` equal to 7. The old comparison is kept whole, so nothing is loosened.

For construction by name I use `CreateObjectOrNull` and not `CreateObject`. The latter ends the process for an unknown or abstract class, which would take the whole test run down instead of reporting one failure. In the abstract branch the new line expects null. In the concrete branch the object has to exist and answer with the same descriptor, and it is deleted before the next iteration.

The spellings need a little more structure. I describe each one by a title and a function from the declared name to the altered one, and I keep them in a small table, `kSpellings`. For `CForm` the three entries give `cform`, `CFORM` and `Form`, and each has to lead to the descriptor of `CForm`. The present lines try none of these three.

The short form has a catch. `Find` puts a 'C' in front only when the name does not already start with one. Dropping the first letter of `CClassicSkinBorder` leaves `ClassicSkinBorder`, which still begins with 'C', so the retry is not promised for it. `WithoutLeadingC` therefore returns an empty string for such a name, and the test skips it. I make no claim about what that lookup returns, because the contract does not settle it.

Skipping opens the usual hole that a loop may check nothing. I count the names that were actually tried and expect at least one per spelling. A mistake in a respelling function that always gave an empty string would then fail instead of passing in silence.

The order of the loops matters more than it seems. The registry remembers the last class it found, because files name the same class repeatedly. If I tried all spellings of one class in a row, the second and third lookups could be answered from that memory and the general search would hardly be exercised. With spellings outside and classes inside, each first lookup follows a different class, as long as the registry holds at least two, which the existing test already demands.

The remembered entry deserves a check of its own, so each altered name is looked up a second time straight away. The first call takes the general route and fills the memory, and the second is probably answered from it. Both have to give the same descriptor.

For letter case I use `FoldLower` and `FoldUpper` from the engine's text helpers instead of `tolower` and `toupper`. They fold only the ASCII letters and do not depend on the locale, which fits a registry whose names are ASCII identifiers. They take and return unsigned values, so each character goes through `unsigned char` before the call. I include their header directly, since this file now uses it by name.

The negative side needs its own test, because a lookup that is too generous would satisfy every positive check above. `CNoSuchEngineClass` and `NoSuchEngineClass` cover a plain miss and a miss after the retry. `CFormActio`, `CFormActionX` and `CCFormAction` lie close to a real class and would be accepted by a comparison that looks only at a prefix or ignores an extra letter. I look up `CFormAction` before each of them, so that the remembered class is the one most easily confused with the wrong name. Each name has to give null from both `Find` and `CreateObjectOrNull`.

An alternative would be to demand that each registered class also appears in the fixed list of engine classes. That sounds attractive, but other tests may well register classes of their own in the same program, and such a check would then fail for reasons unrelated to the engine. I leave it out and stay with lookups, whose results follow from the registry's contract.

The comment at the top of the file speaks of both tests, which stops being accurate with four of them. I reword its end to describe the lookup tests and keep the statement that the tests just read the registry and do not depend on one another. That remains true, since the new tests register and remove nothing and the objects they construct are deleted again.

@@ -2,15 +2,19 @@
  * Guards the set of registered classes from two directions. The first test goes from a fixed list
  * of names to the registry and catches classes that are absent. The second goes from the
  * registry's entries back to the classes and checks that name, base, declarations and constructed
- * type agree. Both tests just read the registry, so neither depends on the other having run.
+ * type agree. Two more tests cover lookups by name: other spellings that the registry accepts have
+ * to lead to the same entry, and names that belong to no class have to lead nowhere. All of them
+ * just read the registry, so none depends on another having run.
  */
 #include "objects/classes/ClassRegistry.h"
 
 #include "objects/classes/ClassDescriptor.h"
 #include "objects/classes/Object.h"
+#include "runtime/strings/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <typeinfo>
@@ -110,6 +114,45 @@
     }
 }
 
+// A way of writing a class name other than the declared one, which Find still has to accept.
+struct CNameSpelling
+{
+    const char* m_Title;
+    // Gives an empty string for a name that cannot be written this way.
+    std::string (*m_pRespell)(const std::string& name);
+};
+
+std::string InLowerCase(const std::string& name)
+{
+    std::string text = name;
+    for (char& ch : text)
+        ch = static_cast<char>(FoldLower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+std::string InUpperCase(const std::string& name)
+{
+    std::string text = name;
+    for (char& ch : text)
+        ch = static_cast<char>(FoldUpper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Find puts a 'C' in front only when the name does not start with one. What is left of
+// CClassicSkinBorder still does, so such a name has no short spelling.
+std::string WithoutLeadingC(const std::string& name)
+{
+    if (name.size() < 2 || name[0] != 'C' || name[1] == 'C' || name[1] == 'c')
+        return std::string();
+    return name.substr(1);
+}
+
+const CNameSpelling kSpellings[] = {
+    {"lower case", InLowerCase},
+    {"upper case", InUpperCase},
+    {"without the leading C", WithoutLeadingC},
+};
+
 // The mangled name of a class in the global namespace ends with its name.
 bool TypeNameIs(const std::type_info& type, const char* name)
 {
@@ -134,7 +177,10 @@
         SCOPED_TRACE(name);
         // An entry's own name has to lead back to that entry, which fails when another one answers
         // to the same name.
-        EXPECT_EQ(registry.Find(name), descriptor);
+        // The index reported with it has to be the entry's own.
+        int32_t index = -1;
+        EXPECT_EQ(registry.Find(name, &index), descriptor);
+        EXPECT_EQ(index, static_cast<int32_t>(i));
         EXPECT_EQ(name[0], 'C');
         // CObject is the root and has no base. The others inherit its declaration, and as
         // inherited declarations come first, it is found at index 0.
@@ -144,6 +190,8 @@
         }
         if (descriptor->IsAbstract()) {
             EXPECT_EQ(descriptor->Construct(), nullptr);
+            // CreateObject would end the process here.
+            EXPECT_EQ(registry.CreateObjectOrNull(name), nullptr);
             continue;
         }
         CObject* object = descriptor->Construct();
@@ -157,6 +205,55 @@
         // Every level from CObject down initialised its declarations.
         EXPECT_EQ(object->GetInitialisedLevels(), descriptor->GetDepth() + 1);
         delete object;
+        // The name alone has to give an object of the same class.
+        CObject* named = registry.CreateObjectOrNull(name);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->GetClassDescriptor(), descriptor);
+        delete named;
+    }
+}
+
+TEST(Registration, OtherSpellingsOfANameFindTheSameClass)
+{
+    const CClassRegistry& registry = CClassRegistry::GetInstance();
+    // The registry remembers the last class it found. With the classes in the inner loop, the
+    // first lookup of each name follows one of another class and has to search.
+    for (const CNameSpelling& spelling : kSpellings) {
+        SCOPED_TRACE(spelling.m_Title);
+        uint32_t tried = 0;
+        for (uint32_t i = 0; i < registry.GetCount(); ++i) {
+            const CClassDescriptor* descriptor = registry.GetDescriptor(i);
+            const std::string text = spelling.m_pRespell(descriptor->GetName());
+            if (text.empty())
+                continue;
+            ++tried;
+            int32_t index = -1;
+            EXPECT_EQ(registry.Find(text.c_str(), &index), descriptor) << text;
+            EXPECT_EQ(index, static_cast<int32_t>(i)) << text;
+            // Now this class is the remembered one, and the answer has to stay the same.
+            EXPECT_EQ(registry.Find(text.c_str()), descriptor) << text << " (repeated)";
+        }
+        // A spelling that fits no name at all would check nothing.
+        EXPECT_GE(tried, 1u);
+    }
+}
+
+TEST(Registration, UnknownNamesFindNothing)
+{
+    const CClassRegistry& registry = CClassRegistry::GetInstance();
+    const char* const unknownNames[] = {
+        "CNoSuchEngineClass",
+        "NoSuchEngineClass",
+        // Close to CFormAction: one letter short, one too many, a second leading 'C'.
+        "CFormActio",
+        "CFormActionX",
+        "CCFormAction",
+    };
+    for (const char* name : unknownNames) {
+        // Makes CFormAction the remembered class, the one most easily taken for these names.
+        ASSERT_NE(registry.Find("CFormAction"), nullptr);
+        EXPECT_EQ(registry.Find(name), nullptr) << name;
+        EXPECT_EQ(registry.CreateObjectOrNull(name), nullptr) << name;
     }
 }
 
